When the reader returns something wrong, the numbered-key check for deeply nested merges can index out of range or throw, and the check on the over-long duplicate key can throw while building its message. Both should fail with a readable message, so that a regression is easy to diagnose.

Both checks are sound as long as the reader is right, but they handle its wrong answers badly. In the nested-merge loop, a key is known to be text, and then `std::stoi(k.as_text().substr(1))` goes straight into `seen[i]`. The flags are probably sized by `kLevels`, and `operator[]` on a `std::vector<bool>` does no bounds check. In the duplicate-key check, the failure message takes `substr(size() - 80)`, which assumes that the error text has at least 80 bytes.

Some wrong keys show the first problem. `k8000` gives 8000 and `k-1` gives -1, and both index outside the valid range, which is undefined behaviour. A bare `k` makes `std::stoi` throw, while `k12x` and `x12` both pass as 12. With the new checks, `k-1`, `k` and `k12x` fail the digit test, `k8000` fails `ASSERT_LT`, and `x12` fails the comparison with `"k" + std::to_string(i)`. That comparison also rejects leading zeros, as in `k012`. Limiting the key to four digits means that `std::stoi` cannot overflow, and four are enough for the largest valid index, 7999.

For the second problem, suppose that the reader wrongly answers with `yaml: exceeded max depth of 10000`, one of its documented errors. That text has 33 bytes, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test then reports an exception, and the text that would explain it is lost. Under the new lines a text of at most 160 bytes is shown whole, and a longer one still shows its first and last 80 bytes. I keep `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes.

I could use `seen.at(i)` instead, but it would only replace undefined behaviour with another exception that does not name the key. Explicit assertions print the key and stop before the index is used. For a correct result every key from `k0` to `k7999` satisfies the new assertions, and the comparison with `want` is the same as before, so a correct reader still passes.

@@ -313,9 +313,17 @@
     for (const auto& [k, v] : m) {
       ASSERT_TRUE(k.is(tree::Value::Kind::kText));
       ASSERT_EQ(tree::Dump(v), "text(\"v\")");
+      const std::string& key = k.as_text();
+      // A key needs one to four digits behind its first character, so that std::stoi cannot throw
+      // and the index cannot be negative.
+      ASSERT_TRUE(key.size() >= 2 && key.size() <= 5 && key.find_first_not_of("0123456789", 1) == std::string::npos)
+          << Escaped(key);
       // Drops the leading k and reads the rest as the index, so k12 gives 12.
-      const int i = std::stoi(k.as_text().substr(1));
-      ASSERT_FALSE(seen[i]) << k.as_text();
+      const int i = std::stoi(key.substr(1));
+      ASSERT_LT(i, kLevels) << key;
+      // Rejects any other first character, and leading zeros as in k012.
+      ASSERT_EQ(key, "k" + std::to_string(i));
+      ASSERT_FALSE(seen[i]) << key;
       seen[i] = true;
     }
   }
@@ -531,9 +539,12 @@
   ASSERT_FALSE(got);
   const std::string want = "yaml: unmarshal errors:\n  line 4: mapping key \"" + key +
                            "\" already defined at line 2\n  ... and 3 more duplicate keys";
-  // Not EXPECT_EQ: a failure would print megabytes.
-  EXPECT_TRUE(got.error().text() == want) << Escaped(got.error().text().substr(0, 80)) << " ... "
-                                          << Escaped(got.error().text().substr(got.error().text().size() - 80));
+  // Not EXPECT_EQ: a failure would print megabytes. Only a text longer than both ends together is
+  // cut, because an unexpected error may have fewer than 80 bytes.
+  const std::string& text = got.error().text();
+  EXPECT_TRUE(text == want) << (text.size() <= 160 ? Escaped(text)
+                                                   : Escaped(text.substr(0, 80)) + " ... " +
+                                                         Escaped(text.substr(text.size() - 80)));
 }
 
 // Duplicate keys are collected while reading goes on, but another error ends the reading and
